The model test's driver can open the list's pop-up menu, the About box and the View menu, but a script cannot back out of them with the Escape key. The pop-up action always goes on to Copy, the About box is closed by its button alone, and the View action always expects a mode letter. Let a script write the word "Escape" as the fourth word of the pop-up argument, as the About argument, or in place of the mode letter. Backing out must leave the clipboard, the list's selection and the View mode unchanged. Existing scripts must behave as before.

Three actions in this driver open something and then finish in one fixed way. `popupCopy` opens the pop-up menu and takes Copy whenever Copy is enabled, `about` clicks `Command1`, and `viewKeys` presses an item's letter. Users also open a menu, change their mind and press Escape, and a script has no way to say that. The model test therefore never learns whether backing out really changes nothing.

The cause is in how each action reads its argument. `popupCopy` takes three words from `args`: the line, the length and the way of opening. A fourth word is silently ignored. `about` does not even name its `Action` parameter, so whatever a script writes there has no effect. `viewKeys` treats its second word as a mode letter without any check.

Take the pop-up argument "0 5 mouse Escape" on a list with at least five characters in its first line. Under the present lines it selects five characters, opens the menu by the right button, clicks Copy and tells the model that the five characters are on the clipboard. With the new lines the same argument opens the same menu, presses Escape and returns without calling `m.copyFromList`, so the model keeps its old clipboard text.

The View argument "F10 Escape" goes wrong in a worse way today. `keys[1].toUpper()[0]` is the letter E, so the driver presses E in the View menu. If the menu stays open, the action reports that. If it closes, `modes.indexOf("Escape")` gives -1, and the model receives a `ViewMode` that does not exist. Handling the word before `modes` is consulted makes it a proper case of its own.

I use one word for all three actions, held in `kEscape`, because a script author should not have to remember three spellings. An alternative is a separate verb for each cancelled gesture. That would need new members in the driver's class and new rows in its action table, while the gestures up to the open menu would be copies of the present ones. An optional word in the argument keeps the change inside these functions.

The key press and its check go into `dismissByEscape`, which takes the open widget and a name for the message. It waits up to 2000 ms for the widget to disappear, the same limit that the waits around it use. All three actions need exactly this, and a shared helper makes their failure texts read alike.

The pop-up menu needs some care here. `withPopup` closes a menu that is still visible after the inspecting function returns, so a menu that ignores Escape would still count as closed. For that reason `chooseCopy` keeps the answer of `dismissByEscape` in `stayedOpen`, and `popupCopy` reports it afterwards. Without that variable the new case would pass even if Escape did nothing.

In the cancelled case `chooseCopy` returns before it reaches the choice of Copy, but after it has recorded `menuName`, `enabled` and `active`. The checks between the menu and the model therefore still run: Copy must be enabled exactly when something is selected, and from the keyboard an enabled Copy must be the active item. Backing out loses none of the existing checks, and an empty selection can be cancelled as well as a full one.

The clipboard needs no check of its own in `popupCopy`. The driver compares the window with the model after each action, and the model holds the clipboard's text, so leaving the model alone is the right expectation. The selection is different, because the model does not hold it. I therefore take the cursor's `selectedText()` before the menu opens and compare it after Escape. Comparing the two readings with each other, and not with `selected`, avoids any question about how the text edit writes its paragraph separators.

For the About box, the empty argument and any other text keep the click on `Command1`. Only the exact word "Escape" sends the key to the box instead. The existing check that the box is no longer visible stays behind both ways, and so does `backActive`. A `QDialog` normally rejects itself on Escape, so I expect the box to hide just as it does for the button, though a first script should confirm it.

The View menu takes two steps to leave. When Escape closes a menu that belongs to a menu bar, Qt normally puts the bar back into keyboard mode with that title highlighted, and a second Escape leaves the bar. If the driver stopped after the first one, the next action's keys would go to the menu bar. `leaveMenuBar` therefore presses Escape once more when a title is still active, and then requires that none is. If the bar has already let go, it presses nothing, so the function does not depend on that detail of Qt.

The second Escape goes to the focused widget, or to the bar when nothing has the focus, which is the same choice that `viewKeys` already makes for the V key. I do not assert which control gets the focus back. That depends on how the window enters keyboard mode for F10, which still has to be checked before a test can demand it.

A cancelled View menu must also keep its mode. `checkedItem` finds the checked item of the menu before and after the two Escapes, and a difference is reported with the keys that led to it. The comparison with the model probably notices a changed mode too, but perhaps only once a new result is formatted, whereas this check names the fault at the action that causes it. `m.setMode` is not called in this case.

Existing scripts keep their meaning, because the new paths depend on a word that has no useful meaning today. "0 5 Menu" still copies, an About action without an argument still uses the button, and "Alt n" still chooses the normal mode. The regression table should later gain "0 5 mouse Escape", "0 5 Shift+F10 Escape", a cancelled About box, and both "F10 Escape" and "Alt Escape". Each is best followed by a typed value, so that a menu bar still holding the keyboard shows at once.

@@ -24,8 +24,25 @@
         QTest::keyClick(s.txtScratchPad, Qt::Key_Right, Qt::ShiftModifier);
 }
 
+namespace {
+
+// The word of an action's argument that backs out of what the action opened.
+constexpr char kEscape[] = "Escape";
+
+// Presses Escape in an open menu or box, named by `what`; a text when that leaves it open.
+QString dismissByEscape(QWidget* opened, const QString& what)
+{
+    QTest::keyClick(opened, Qt::Key_Escape);
+    if (!QTest::qWaitFor([&] { return !opened->isVisible(); }, 2000))
+        return what + " stayed open after Escape";
+    return {};
+}
+
+} // namespace
+
 // Selects part of the list, opens its pop-up menu (the right button released over it, the
-// Menu key or Shift+F10) and chooses Copy.
+// Menu key or Shift+F10) and chooses Copy. With "Escape" as the fourth word it leaves the
+// menu by that key instead: the clipboard and the selection stay as they were.
 QString Driver::popupCopy(const Action& a)
 {
     const QStringList args = a.arg.split(u' ');
@@ -33,6 +50,7 @@
     const int length = args.value(1).toInt();
     const QString how = args.value(2, "mouse"); // or the Menu key, or Shift+F10
     const bool byKeyboard = how != "mouse";
+    const bool cancelled = args.value(3) == kEscape;
     const QString doc = QString(m.list).replace("\r\n", "\n");
     const QStringList blocks = doc.split(u'\n');
     const int startLine = std::min<int>(lineNo, blocks.size() - 1);
@@ -45,11 +63,18 @@
     QString menuName;
     bool enabled = false;
     QAction* active = nullptr;
+    // withPopup closes a menu left open, so a menu deaf to Escape is noted here.
+    QString stayedOpen;
+    const QString marked = s.txtScratchPad->textCursor().selectedText();
     const auto chooseCopy = [&](QMenu* menu) {
         menuName = menu->objectName();
         QAction* copy = menu->actions().value(0);
         enabled = copy && copy->isEnabled();
         active = menu->activeAction();
+        if (cancelled) {
+            stayedOpen = dismissByEscape(menu, "the pop-up menu");
+            return;
+        }
         if (enabled && byKeyboard)
             QTest::keyClick(menu, Qt::Key_Return); // the active item, if any
         else if (enabled)
@@ -83,11 +108,20 @@
     if (byKeyboard && (active != nullptr) != enabled)
         return QStringLiteral("pop-up by %1: Copy %2, but %3 active")
             .arg(how, enabled ? "enabled" : "disabled", active ? active->text() : "no item");
+    if (cancelled) {
+        if (!stayedOpen.isEmpty())
+            return stayedOpen;
+        if (s.txtScratchPad->textCursor().selectedText() != marked)
+            return "Escape from the pop-up menu changed the list's selection";
+        return backActive(); // nothing copied: the model keeps its clipboard
+    }
     m.copyFromList(selected);
     return backActive();
 }
 
-QString Driver::about(const Action&)
+// Opens the About box from the menu bar and closes it by its button, or by the Escape key
+// when the argument is "Escape".
+QString Driver::about(const Action& a)
 {
     QMenuBar* bar = s.window.menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {},
@@ -97,7 +131,13 @@
         return "the About box did not open";
     if (QApplication::activeModalWidget() != box)
         return "the About box is not modal";
-    QTest::mouseClick(box->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    if (a.arg == kEscape) {
+        const QString trouble = dismissByEscape(box, "the About box");
+        if (!trouble.isEmpty())
+            return trouble;
+    } else {
+        QTest::mouseClick(box->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    }
     if (box->isVisible())
         return "the About box did not close";
     return backActive();
@@ -141,8 +181,36 @@
     return {};
 }
 
+namespace {
+
+// The checked item of a menu, or null when none is.
+QAction* checkedItem(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        if (item->isChecked())
+            return item;
+    return nullptr;
+}
+
+// Escape in a menu of the menu bar goes back to the bar, its title still highlighted; one
+// more Escape leaves the bar. A text when a title stays highlighted after that.
+QString leaveMenuBar(QMenuBar* bar)
+{
+    if (bar->activeAction()) {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : bar, Qt::Key_Escape);
+    }
+    if (!QTest::qWaitFor([&] { return !bar->activeAction(); }, 2000))
+        return "the menu bar still highlights a title after Escape";
+    return {};
+}
+
+} // namespace
+
 // F10, or Alt tapped and released: the menu bar in keyboard mode with File highlighted;
-// then V opens the View menu and an item's letter chooses the mode.
+// then V opens the View menu and an item's letter chooses the mode. The word "Escape" in
+// place of the letter leaves the menu and the menu bar, and the mode as it was.
 QString Driver::viewKeys(const Action& a)
 {
     const QStringList keys = a.arg.split(u' ');
@@ -164,6 +232,17 @@
     QMenu* view = s.find<QMenu>("mnuView");
     if (!QTest::qWaitFor([&] { return view->isVisible(); }, 2000))
         return keys[0] + ", V: the View menu did not open";
+    if (keys[1] == kEscape) {
+        const QAction* mode = checkedItem(view);
+        QString trouble = dismissByEscape(view, keys[0] + ", V: the View menu");
+        if (trouble.isEmpty())
+            trouble = leaveMenuBar(bar);
+        if (!trouble.isEmpty())
+            return trouble;
+        if (checkedItem(view) != mode)
+            return keys[0] + ", V, Escape: the checked mode changed";
+        return backActive();
+    }
     const QString modes = "nws";
     QTest::keyClick(view, Qt::Key(keys[1].toUpper()[0].unicode()));
     if (!QTest::qWaitFor([&] { return !view->isVisible(); }, 2000))
